The person name search benchmark can print a passing verdict for a search that did not find the right people. A register search returning far too many persons passes, and so does a term that was meant to match someone but matches nobody in a small run. A mistyped person count silently becomes a run over zero persons.

A case should pass only when both sides find exactly the loaded persons whose names hold the term. A case that has nobody to find should say so and count as a miss. An unusable person count should be refused with a usage message.

The verdict in `compara` joins two conditions: the ratio must reach the goal, and `par.primeira.linhas <= par.segunda.linhas` must hold. The second condition is the only check that the register's search did its job, and it only sets a lower bound. It catches a search that loses persons the bare LIKE finds, but it accepts any surplus. It also accepts zero on both sides, which is right for the case named "sem resultado" and wrong for the other three.

Take the rare term on SQLite, where the goal is 2, and suppose that 100 loaded persons have that surname. If the register's condition broke and matched all 1000000 persons, yet its page still came back 12 times faster, the present line evaluates `100 <= 1000000`, finds it true and reports ok. With the exact count, `esperadas` is 100, the register's 1000000 differs from it, and the case is a miss. An extra output line then gives the expected number, so the reader can tell a wrong result from a slow one.

The simplest tightening would be to replace `<=` with `==`. That catches the surplus, but it still lets two zeros through, and it would miss a fault that affects both queries alike, such as a load that wrote too few rows. The benchmark makes its own names with `nome(i)`, so it can work out the answer without asking either database. I therefore count the names from 1 to n that contain `gravado` and hold both sides to that number.

The count uses a plain, case-sensitive `contains` on the term as it is written in the names. This is valid only because the generated names hold no other spelling of these terms: the folded search ignores accents and case, so a name with an unaccented "ao" would be found by the register and missed by the count. The comment on the new helper states this condition, because whoever adds a name or a case has to respect it. One thing still has to be checked: that the installed schema brings no natural person of its own whose name matches a term, since such a row would now show up as a difference.

A case also needs to say whether it is supposed to find anyone, because zero is the correct answer for "quixaba" and a sign of an empty measurement for "XAMBIOA". I add `achaAlguem` to `Caso` for that instead of inferring it from the goals, which only happen to be 100 on both backends for the empty case. When a case should find someone and `esperadas` is 0, timing it would compare two searches for nothing under the name of a rare term. It is therefore skipped with a line that explains why and ends in the usual miss verdict, which the run script already collects. Returning false there is deliberate: a goal that was not measured has not been met. A small run still goes through its remaining cases, but it can no longer exit with 0 while one of them had nobody to find.

The person count has the same weakness at the entrance. `toInt()` without its success flag returns 0 for text it cannot parse, so an argument of "1.000.000" gives `n` equal to 0 today, and the program goes on to measure an empty register. With the flag read, that argument prints the usage on stderr and returns 1 before any database is created. An explicit 0 or a negative number gets the same answer. Leaving the argument out still gives 1000000, and any positive integer is still accepted.

The counting goes through all n names once per case and per backend. It runs before `medeEmPar`, so it adds a little to the length of the run and nothing to the measured times. The ratio, the goals and the columns of a measured case stay as they are.

This is a benchmark, so the useful checks are runs of the program itself. A default run should show equal counts in the LIKE and cadastro columns for all four cases. A run with 100 persons should report the rare term as not measured and end with code 2. A non-numeric argument should end with code 1 and print no table.

@@ -9,7 +9,11 @@
 // the bare scan's time over the register's: a rare term and a term of common words 2x on SQLite and
 // 10x on PostgreSQL; a 2-letter term no slower than the bare scan (1x); a term matching nothing 100x.
 //
-//   bench_pessoas [persons]        (default 1000000)
+// A goal is met only when both sides also find exactly the loaded persons whose name holds the term.
+// A case meant to find someone whose term no loaded person has (too few persons for it) is not
+// measured and counts as a miss.
+//
+//   bench_pessoas [persons]        (default 1000000, at least 1)
 #include "BancosDeMedida.h"
 #include "Metas.h"
 #include "records/tbgPessoa.h"
@@ -94,13 +98,32 @@
     c.execRaw(c.backend() == Backend::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("VACUUM ANALYZE"));
 }
 
+// How many of the n persons loaded have `trecho` in their name, written just so. The names hold no
+// term of the cases in other accents or case, so the bare LIKE and the register's search must both
+// find exactly these.
+int pessoasCom(const QString& trecho, int n) {
+    int achadas = 0;
+    for (int i = 1; i <= n; ++i)
+        if (nome(i).contains(trecho)) ++achadas;
+    return achadas;
+}
+
 struct Caso {
     const char* nome;
     QString digitado, gravado;  // the term as typed, and as the bare LIKE looks for it
     double metaSqlite, metaPg;  // the bare scan's time over the register's, at least
+    bool achaAlguem;            // whether the case is about a term some person has
 };
 
-bool compara(Connection& c, const Caso& caso) {
+bool compara(Connection& c, const Caso& caso, int n) {
+    const QByteArray termo = ('"' + caso.digitado + '"').toUtf8();
+    const int esperadas = pessoasCom(caso.gravado, n);
+    if (caso.achaAlguem && esperadas == 0) {
+        std::printf("  %-16s %-22s não medido: nenhuma das %d pessoas tem o termo  %s\n", caso.nome,
+                    termo.constData(), n, veredito(false));
+        std::fflush(stdout);
+        return false;
+    }
     const auto nu = [&](Query& q) {
         q.bind(QStringLiteral("p"), QLatin1Char('%') + caso.gravado + QLatin1Char('%'));
         q.setSql(qrv::registers::ListaDePessoasFisicas(q.connection(), QStringLiteral(" AND P.nmPessoaOriginal LIKE :p")));
@@ -113,10 +136,12 @@
     const bancos::Par par = bancos::medeEmPar(c, nu, cadastro);
     const double meta = c.backend() == Backend::SQLite ? caso.metaSqlite : caso.metaPg;
     const double razao = par.primeira.ms / std::max(par.segunda.ms, 1e-3);
-    const bool atinge = razao >= meta && par.primeira.linhas <= par.segunda.linhas;
+    const bool certas = par.primeira.linhas == esperadas && par.segunda.linhas == esperadas;
+    const bool atinge = razao >= meta && certas;
     std::printf("  %-16s %-22s %8d %8d %12.2f %12.2f %9.1fx  >= %gx %s\n", caso.nome,
-                ('"' + caso.digitado + '"').toUtf8().constData(), par.primeira.linhas, par.segunda.linhas,
+                termo.constData(), par.primeira.linhas, par.segunda.linhas,
                 par.primeira.ms, par.segunda.ms, razao, meta, veredito(atinge));
+    if (!certas) std::printf("  %-16s pessoas com o termo entre as carregadas: %d\n", "", esperadas);
     std::fflush(stdout);
     return atinge;
 }
@@ -131,13 +156,13 @@
     std::printf("  %-16s %-22s %8s %8s %12s %12s %10s  %s\n", "caso", "termo", "LIKE", "cadastro", "LIKE (ms)",
                 "cadastro(ms)", "LIKE/cad.", "meta");
     const Caso casos[] = {
-        {"raro", QStringLiteral("XAMBIOA"), kRaro, 2, 10},
-        {"palavras comuns", QStringLiteral("mendes de souza"), QStringLiteral("Mendes de Souza"), 2, 10},
-        {"2 letras", QStringLiteral("ão"), QStringLiteral("ão"), 1, 1},
-        {"sem resultado", QStringLiteral("quixaba"), QStringLiteral("Quixaba"), 100, 100},
+        {"raro", QStringLiteral("XAMBIOA"), kRaro, 2, 10, true},
+        {"palavras comuns", QStringLiteral("mendes de souza"), QStringLiteral("Mendes de Souza"), 2, 10, true},
+        {"2 letras", QStringLiteral("ão"), QStringLiteral("ão"), 1, 1, true},
+        {"sem resultado", QStringLiteral("quixaba"), QStringLiteral("Quixaba"), 100, 100, false},
     };
     bool todos = true;
-    for (const Caso& caso : casos) todos = compara(c, caso) && todos;
+    for (const Caso& caso : casos) todos = compara(c, caso, n) && todos;
     const bancos::Medida primeira = bancos::mede(c, [](Query& q) {
         q.setSql(qrv::registers::ListaDePessoasFisicas(q.connection(), QString(), QStringLiteral(" LIMIT 20")));
     });
@@ -149,7 +174,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool numero = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numero) : 1000000;
+    if (!numero || n < 1) {
+        std::fprintf(stderr, "uso: bench_pessoas [pessoas]  (um número inteiro, pelo menos 1; padrão 1000000)\n");
+        return 1;
+    }
     std::printf("Busca de pessoas pelo nome em %d pessoas, mediana de %d execuções alternadas.\n"
                 "LIKE: a lista do cadastro (junções e ordem) com LIKE '%%termo%%' no nome gravado no lugar da condição "
                 "do cadastro, todas as linhas lidas; cadastro: a busca do cadastro (CondicaoNomeDaPessoa) como a janela "
